When a list of views cannot be made, the error says only that the camera cannot see the whole grid. For random views, it does not tell how many poses were found or why the other draws were rejected. For the spread and frontal lists, it does not tell which view failed. Someone choosing a lens, sheet or view count has to guess. Make these errors name the failed view and what was tried for it, or the count found and the reasons for rejection. Keep the present wording at the start of each message, the exception type and the resulting poses.

The lists of views fail by throwing `std::runtime_error`, and the text of that error is all that a caller learns. There are three texts: one for a listed view that cannot be placed, one for random views before a pinhole, and one for random views before a fisheye. All three are fixed strings. The code knows much more at the moment it throws, but it discards that information.

The random lists lose the most. The fisheye loop joins four tests with `&&`: `Next`, `Obliqueness` below `MOST_OBLIQUE`, `LargestObliqueness` below `MOST_OBLIQUE_DISC`, and `DiscsInside`. A draw that fails any of them simply vanishes. The pinhole loop does the same with two tests, through a `continue` and an `if` without an `else`. When the cap of `100 * (n + 10)` draws is used up, a sheet that never fits looks exactly like a sheet that fits often but is nearly always too oblique. These two situations need different remedies.

`Placed` has a similar gap. It receives an `Appearance` but not the position of that appearance in its list, so it can only speak of "one of the listed views". It also shrinks the span by 8 % after each failure, so the appearance that it holds at the throw is no longer the one that was asked for.

For the random lists I count rejections by reason in a small `Rejections` struct, one counter per test. Both loops become an `if` / `else if` chain in which a draw increments exactly one counter or is kept. The order of the tests stays as it is, so `LargestObliqueness` and `DiscsInside` still run only on poses that passed the earlier tests, and a failed `Next` still leaves its pose unused. A draw that would fail several tests counts under the first one that it fails.

The obliqueness tests need some care when I invert them. The present code keeps a pose when the angle is less than the limit. If an angle were NaN, that comparison would be false and the pose would be rejected. Writing the rejection as `>=` would let such a pose through. I therefore negate the whole comparison, as in `!(Obliqueness(sheet, pose) < MOST_OBLIQUE)`, which rejects the same poses as today, including one at exactly the limit.

Take `SampleViews` before a pinhole with `n` = 20. The cap is then 3000 draws, and the throw comes when `k` reaches 3001. If no draw can be placed, the present message is "the camera cannot see the whole grid in random views". The new message continues with ": found 0 of 20; rejected draws: 3000 without a place for the grid".

Suppose instead that 14 poses are kept, 2900 draws have no place and 86 are too oblique. Today the message is identical to the one in the first case. Now it ends with "found 14 of 20; rejected draws: 2900 without a place for the grid, 86 with the sheet too oblique". The kept and rejected draws add up to the 3000 that the cap allows, so a reader can check the figures against each other. Reasons with a count of zero are left out, which means that a pinhole's message never mentions the two disc tests that its loop does not run.

For the fixed lists, `Placed` takes the number of the view as a further argument. I count from 1 because `n` is a count: if view 7 is the one that fails, a list of 6 views stops just before it. `SpreadViews` and `FrontalViews` both loop with `k` from 0, so both pass `k + 1`. `Placed` then copies the appearance after `SpanShare` has been applied and before the first try. The copy therefore holds the first span really tried, together with the place and angles that the list asks for.

The smallest span needs its own variable. The loop multiplies `appearance.span` by 0.92 after each failure, the twelfth included, so the value left after the loop was never tried. Reporting it would understate the smallest span by 8 %. I record `lastSpan` just before each call of `PlaceGrid` instead. Before a fisheye, `x` and `y` also move toward the middle after each failure. The message gives the place that was asked for, because that is what identifies the view in the list.

The first frontal view shows the result. With the usual Halton values for element 1, namely 1/2, 1/3 and 1/5, `x` is 0, `y` is about -0.267 and the span is 0.52. If all 12 tries fail before a pinhole, whose `SpanShare` is 1, the last span is 0.52 times 0.92 to the eleventh power, about 0.208. Today the error stops at "in one of the listed views". Now it goes on with ": view 1 at x 0, y -0.267, tiltY 0, tiltX 0, roll 0, spans 0.52 to 0.208". Three significant digits are enough here and keep the line readable.

I considered catching the error in `SpreadViews` and `FrontalViews` and adding the view's number there. That would avoid the extra parameter, but the last span is known only inside `Placed`, and two catch blocks would repeat the same work. I also considered an exception class of its own with the counts as members. It would have to be declared in a header to be of use to callers, and a readable message covers the need. The two helpers therefore build and return a `std::runtime_error`, and the `throw` stays at the place where the loop gives up.

Compatibility is simple. The type of the exception is unchanged, and each message still begins with its present words, so a handler that looks for those words still finds them. A comparison with the complete old text would no longer match; I still have to check that nothing does that, though it is unlikely. Counting draws does not touch the random sequences, so a seed gives the same poses as before, and the caps and the 12 tries stay as they are.

Tests should pin down the failures. A camera and sheet for which no draw can be placed should give a message that starts with the present text and contains "found 0 of" and the full number of draws. For a fixed list, a failure should name the first view that cannot be placed, and the same call with `n` one less than that number should succeed. A comparison of one seeded pinhole list and one seeded fisheye list with their present poses would guard the rewritten chains, because a test inverted wrongly there would change which poses are kept.

The remaining work is small. `<sstream>` is needed for the formatting, and the comments on `Placed`, on the loop in `SpreadViews` and on the chain of fisheye tests have to describe the new behaviour. The comment about `&&` in particular would become false, since the chain no longer uses that operator.

@@ -2,6 +2,7 @@
 #include "Views.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "Placement.h"
@@ -12,15 +13,55 @@
 
 /// Discs that are seen more obliquely are not found, degrees.
 constexpr double MOST_OBLIQUE_DISC = 70.0;
+
+// Why draws of a random list were not kept. A draw counts once, under the first test that it fails.
+struct Rejections {
+  int unplaced = 0;
+  int oblique = 0;
+  int obliqueDisc = 0;
+  int outside = 0;
+};
+
+// Says after `what` how much of the list was found and why the other draws were rejected. Reasons
+// without any draw are left out.
+std::runtime_error RandomViewsError(const char* what, std::size_t found, int n, const Rejections& rejections) {
+  std::ostringstream text;
+  text << what << ": found " << found << " of " << n;
+  const char* separator = "; rejected draws: ";
+  const auto add = [&](int count, const char* reason) {
+    if (count == 0) return;
+    text << separator << count << " " << reason;
+    separator = ", ";
+  };
+  add(rejections.unplaced, "without a place for the grid");
+  add(rejections.oblique, "with the sheet too oblique");
+  add(rejections.obliqueDisc, "with a disc too oblique");
+  add(rejections.outside, "with a disc outside the margin");
+  return std::runtime_error(text.str());
+}
+
+// Says which view of a fixed list failed, counted from 1, what the list asks for there, and the
+// first and last spans tried.
+std::runtime_error ListedViewError(int number, const Appearance& asked, double lastSpan) {
+  std::ostringstream text;
+  text.precision(3);
+  text << "the camera cannot see the whole grid in one of the listed views: view " << number << " at x "
+       << asked.x << ", y " << asked.y << ", tiltY " << asked.tiltY << ", tiltX " << asked.tiltX << ", roll "
+       << asked.roll << ", spans " << asked.span << " to " << lastSpan;
+  return std::runtime_error(text.str());
+}
 
 // Shrinks the span by SpanShare first, then tries up to 12 placements, each failure taking another
 // 8 % off the span. The twelfth try therefore uses 0.92^11, about 0.40, of the first span. Before
 // a fisheye, each failure also moves the grid 8 % toward the image's middle. Throws once all 12
-// tries fail.
-Pose Placed(const Camera& camera, const Sheet& sheet, Appearance appearance) {
+// tries fail; the error names the view by its `number` in the list, from 1.
+Pose Placed(const Camera& camera, const Sheet& sheet, Appearance appearance, int number) {
   appearance.span *= SpanShare(camera);
+  const Appearance asked = appearance;
+  double lastSpan = asked.span;
   Pose pose;
   for (int attempt = 0; attempt < 12; ++attempt) {
+    lastSpan = appearance.span;
     if (PlaceGrid(camera, sheet, appearance, ViewMargin(camera), pose)) return pose;
     appearance.span *= 0.92;
     if (!camera.lens.IsFisheye()) continue;
@@ -28,7 +69,7 @@
     appearance.x *= 0.92;
     appearance.y *= 0.92;
   }
-  throw std::runtime_error("the camera cannot see the whole grid in one of the listed views");
+  throw ListedViewError(number, asked, lastSpan);
 }
 
 // Keeps a drawn pose only when RandomFisheyeViews gives one, the sheet is less oblique than
@@ -36,16 +77,26 @@
 // same seed gives the same list.
 std::vector<Pose> SampleFisheyeViews(const Camera& camera, int n, std::uint64_t seed, const Sheet& sheet) {
   RandomFisheyeViews views(camera, sheet, seed);
+  Rejections rejections;
   std::vector<Pose> poses;
   for (int k = 1; static_cast<int>(poses.size()) < n; ++k) {
     // Rejected draws count toward the cap as well. For n = 20, it gives up after 3000 draws.
-    if (k > 100 * (n + 10)) throw std::runtime_error("the fisheye cannot see the whole grid in random views");
+    if (k > 100 * (n + 10)) {
+      throw RandomViewsError("the fisheye cannot see the whole grid in random views", poses.size(), n,
+                             rejections);
+    }
     Pose pose;
-    // The && stops at the first failed test, so a failed Next skips the others and leaves that
-    // pose unused.
-    if (views.Next(pose) && Obliqueness(sheet, pose) < MOST_OBLIQUE &&
-        LargestObliqueness(sheet, pose) < MOST_OBLIQUE_DISC &&
-        DiscsInside(camera, sheet, pose, ViewMargin(camera))) {
+    // The chain stops at the first failed test, so a failed Next skips the others and leaves that
+    // pose unused. The negated comparisons reject NaN too.
+    if (!views.Next(pose)) {
+      ++rejections.unplaced;
+    } else if (!(Obliqueness(sheet, pose) < MOST_OBLIQUE)) {
+      ++rejections.oblique;
+    } else if (!(LargestObliqueness(sheet, pose) < MOST_OBLIQUE_DISC)) {
+      ++rejections.obliqueDisc;
+    } else if (!DiscsInside(camera, sheet, pose, ViewMargin(camera))) {
+      ++rejections.outside;
+    } else {
       poses.push_back(pose);
     }
   }
@@ -71,12 +122,21 @@
 std::vector<Pose> SampleViews(const Camera& camera, int n, std::uint64_t seed, const Sheet& sheet) {
   if (camera.lens.IsFisheye()) return SampleFisheyeViews(camera, n, seed, sheet);
   RandomAppearances appearances(seed);
+  Rejections rejections;
   std::vector<Pose> poses;
   for (int k = 1; static_cast<int>(poses.size()) < n; ++k) {
-    if (k > 100 * (n + 10)) throw std::runtime_error("the camera cannot see the whole grid in random views");
+    if (k > 100 * (n + 10)) {
+      throw RandomViewsError("the camera cannot see the whole grid in random views", poses.size(), n,
+                             rejections);
+    }
     Pose pose;
-    if (!PlaceGrid(camera, sheet, appearances.Next(), ViewMargin(camera), pose)) continue;
-    if (Obliqueness(sheet, pose) < MOST_OBLIQUE) poses.push_back(pose);
+    if (!PlaceGrid(camera, sheet, appearances.Next(), ViewMargin(camera), pose)) {
+      ++rejections.unplaced;
+    } else if (!(Obliqueness(sheet, pose) < MOST_OBLIQUE)) {
+      ++rejections.oblique;
+    } else {
+      poses.push_back(pose);
+    }
   }
   return poses;
 }
@@ -87,8 +147,10 @@
   // list is empty.
   poses.reserve(static_cast<std::size_t>(std::max(n, 0)));
   // Each index k gives its own fixed appearance, so the list is the same on every call. Placed
-  // throws if one of them cannot be seen.
-  for (int k = 0; k < n; ++k) poses.push_back(Placed(camera, sheet, SpreadAppearance(k, HalfWidth(camera))));
+  // throws if one of them cannot be seen, and names it by its number, which counts from 1 as n does.
+  for (int k = 0; k < n; ++k) {
+    poses.push_back(Placed(camera, sheet, SpreadAppearance(k, HalfWidth(camera)), k + 1));
+  }
   return poses;
 }
 
@@ -101,7 +163,7 @@
     appearance.x = 1.6 * Halton(k + 1, 2) - 0.8;
     appearance.y = 1.6 * Halton(k + 1, 3) - 0.8;
     appearance.span = 0.45 + 0.35 * Halton(k + 1, 5);
-    poses.push_back(Placed(camera, sheet, appearance));
+    poses.push_back(Placed(camera, sheet, appearance, k + 1));
   }
   return poses;
 }
